When the surface normal test fails, its output says too little to act on. A missed pick or a missing normal prints the sheet's name alone, without the particle count, the field pass or the place. A normal that is too far off is printed without the normal it should have had. A job that failed in the background goes unmentioned.

Failures should name the sheet, count, pass and place, and give the reason as far as the test knows it. The test report should also show how close each passing run came to the 10 degree limit. The existing checks must stay as strict.

The test walks sheets, particle counts, a serial and a parallel pass, and a lattice of targets, and makes three kinds of check at each target. Only the angle check says where in those loops it stands. The two ASSERT_TRUE checks, on pick and on surface_normal, stream s.name and nothing more. If pick misses on a sheet called wavy, the output is the expression, false against true, and the word wavy.

That is a real gap because the loops give the same sheet name to many combinations. An ASSERT_TRUE also ends the test at once, so no later output narrows it down. Whoever reads the failure has to add prints and run everything again just to learn whether the small or the large count failed, and whether it was the pass after step or the one after field_passes.

The cause inside pick is its bool result. It returns false when nearest is still at its start value, and that covers two quite different situations. Either the visit never reached an occupied box, so the tree is empty or its bounds were not made, or there were boxes and the ray entered none of them. The function could tell these apart at the moment it gives up, but it throws the knowledge away.

I therefore make pick return a ::testing::AssertionResult, which the test helpers of this program already use for checks that explain themselves. A counter named tried goes up once for each slot the visitor receives. On a miss the result carries the eye, the target, that count and the margin. A count of 0 points at the tree, and a count in the hundreds points at the ray or the boxes. The alternative is an extra output parameter that the test prints, but then the call site has to know how to word a miss, and ASSERT_TRUE already prints the message of an AssertionResult by itself.

For the place in the loops I use SCOPED_TRACE in the body of the pass loop, after field_passes has run. It holds the sheet's name, the requested count, the pass and the number of particles really in the frame. One trace covers all the checks below it, including the one on checked, which today has no message at all. Repeating the same prefix in each check is what let two of them fall behind the third. The real number is worth having because fill rounds to a square lattice: for a count of 100000, side is 316 and the frame holds 99856 particles.

The trace has one more part. According to base/parallel.h, a share that throws just ends, the program goes on and only the job's listener hears of it. For this frame the listener is the window, and headless_link keeps the first failure. A broken share in the parallel pass would thus surface here only as a strange normal. The helper failed_job turns that first failure into its log line and puts it at the end of the trace, or gives an empty string when there is none.

I considered turning the failed job into a check of its own and decided against it. This work is about explaining the failures that the test already detects, and a new condition would change what the test demands. In the trace the information costs nothing when all is well, and it appears exactly when a check below it fails.

When surface_normal returns false, or gives a normal that is too far off, the next question is what the grid held at that point. The header says that the function falls back to the blended cell normals where the particles give no plane, so the number of neighbouring cells with a normal is a useful clue. cells_near gives that number and the grid gives its cell size, so grid_near joins the two. It stands only in the streamed part of the assertions, which googletest evaluates on failure, so a passing run never calls it.

The angle check needs the sheet's own normal beside the one that came back. Take a normal of (0, 1, 0) where the sheet has (0.6, 0.8, 0). The cosine is 0.8, so the angle is about 36.87 degrees. Today the message shows that angle, the place and the components 0,1,0, and the reader must work out the right normal from the sheet's slopes. With the new message the text reads got (0, 1, 0), the sheet has (0.6, 0.8, 0), and a flipped sign or a swapped axis is plain to see.

A passing run has a blind spot too: an angle of 9.9 degrees and one of 0.1 look the same. I keep the largest angle of each pass in worst and hand it to RecordProperty, under a key such as flat_10000_serial_worst_degrees. This goes into googletest's report file when one is requested, which suits a number that is only of interest over time better than printing to the console on every run. Recording it after the loops gives one value per sheet, count and pass, and the keys do not collide, because each holds all three parts.

Some edge cases need care. If an angle is not a number, std::max(worst, off) keeps the earlier worst, but EXPECT_LT still fails on that angle, so the problem is not hidden. If an ASSERT_TRUE ends the test early, no property is recorded for that pass, which is right since its worst angle is unknown. On a miss, pick leaves hit untouched, as it does now, so the pick message uses the eye and the target and never at.

What the test pins down does not move: the pick must hit, a normal must come back, the angle must stay below 10.0f and checked must be 9. The angle is computed once into off, from the same two normals as before, and is then used for both the check and the record. Apart from the small helpers, only the sstream and string headers are needed, and nothing outside this test is affected.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dynamics/frame_step.h"
@@ -28,6 +30,28 @@
     }
 };
 
+// A vector as the failure messages show it.
+std::string vec_text(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The first failed job of the frame's scene, to end a trace with; empty when there is none. A
+// share that throws ends without stopping the test and leaves its part of the grid undone.
+std::string failed_job(const one_frame& f) {
+    const auto failure = f.window.first_failure();
+    return failure ? "; " + failure->log_line().toStdString() : std::string();
+}
+
+// What the grid holds around x, where a normal is missing or wrong.
+std::string grid_near(const frame_set& fs, const vec3& x) {
+    std::ostringstream out;
+    out << cells_near(fs, x) << " of the 27 cells around it have a normal, cell size "
+        << fs.grid.cell_size();
+    return out.str();
+}
+
 // About count particles on a square lattice over the sheet, each nudged a little in x and z.
 void fill(one_frame& f, const sheet& s, int count) {
     const int side = int(std::lround(std::sqrt(double(count))));
@@ -44,14 +68,17 @@
 }
 
 // The viewport's pick: the nearest point where the ray from eye towards target enters one of the
-// occupied cells' boxes, grown by the debug margin as they are drawn for picking.
-bool pick(frame_set& fs, const vec3& eye, const vec3& target, vec3& hit) {
+// occupied cells' boxes, grown by the debug margin as they are drawn for picking. A miss tells
+// the ray and how many boxes it was tried on: none means that the tree has no occupied cell.
+::testing::AssertionResult pick(frame_set& fs, const vec3& eye, const vec3& target, vec3& hit) {
     const vec3 dir = normalise(target - eye);
     const float margin = debug_margin(fs);
     float nearest = std::numeric_limits<float>::max();
+    int tried = 0;
     fs.tree.visit_boxes(
         margin, [](const vec3&, const vec3&) { return true; },
         [&](int slot) {
+            ++tried;
             const box_table::box& b = fs.tree.boxes().at(slot);
             float enter = 0.0f, leave = std::numeric_limits<float>::max();
             for (int a = 0; a < 3; ++a) {
@@ -67,9 +94,12 @@
             }
             if (enter <= leave && enter < nearest) nearest = enter;
         });
-    if (nearest == std::numeric_limits<float>::max()) return false;
+    if (nearest == std::numeric_limits<float>::max())
+        return ::testing::AssertionFailure()
+               << "the ray from " << vec_text(eye) << " towards " << vec_text(target)
+               << " enters none of the " << tried << " occupied boxes, grown by " << margin;
     hit = eye + dir * nearest;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 float degrees_between(const vec3& a, const vec3& b) {
@@ -107,22 +137,35 @@
             step(f.fs, true, false);
             for (bool parallel : {false, true}) {
                 if (parallel) field_passes(f.fs, false);
+                const char* pass = parallel ? "parallel" : "serial";
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << " " << count << " " << pass << ", "
+                             << f.fs.particles.size() << " particles" << failed_job(f));
                 int checked = 0;
+                float worst = 0.0f;
                 for (float x : {-0.5f, 0.0f, 0.5f})
                     for (float z : {-0.5f, 0.0f, 0.5f}) {
                         const vec3 target(x, s.height(x, z), z);
                         const vec3 eye = target + view_from * 2.5f;
                         vec3 at;
-                        ASSERT_TRUE(pick(f.fs, eye, target, at)) << s.name;
+                        ASSERT_TRUE(pick(f.fs, eye, target, at));
                         vec3 n;
-                        ASSERT_TRUE(surface_normal(f.fs, at, normalise(eye - at), n)) << s.name;
-                        EXPECT_LT(degrees_between(n, s.normal(at[0], at[2])), 10.0f)
-                            << s.name << " " << count << (parallel ? " parallel" : " serial")
-                            << " at " << at[0] << "," << at[1] << "," << at[2] << " got " << n[0]
-                            << "," << n[1] << "," << n[2];
+                        ASSERT_TRUE(surface_normal(f.fs, at, normalise(eye - at), n))
+                            << "no normal at " << vec_text(at) << "; " << grid_near(f.fs, at);
+                        const vec3 wanted = s.normal(at[0], at[2]);
+                        const float off = degrees_between(n, wanted);
+                        worst = std::max(worst, off);
+                        EXPECT_LT(off, 10.0f)
+                            << "at " << vec_text(at) << " got " << vec_text(n)
+                            << ", the sheet has " << vec_text(wanted) << "; "
+                            << grid_near(f.fs, at);
                         ++checked;
                     }
                 EXPECT_EQ(checked, 9);
+                // For the test report: how near a passing run comes to the limit.
+                RecordProperty(std::string(s.name) + "_" + std::to_string(count) + "_" + pass +
+                                   "_worst_degrees",
+                               std::to_string(worst));
             }
         }
 }
